engines_load takes one path to try ahead of the built-in candidate lists, and that path only works when it names a single library file. The engines are separate libraries, so one file cannot stand for both, and a developer who keeps them side by side in a folder cannot point the loader at that folder. Let the caller pass a folder as well, with each engine found there under its usual file name. If an engine is not in the folder, its built-in locations should still be tried. Library paths and null must work as they do today.

engines_load hands its first_candidate argument to load_engine, and load_engine passes that text unchanged to platform::library_open. If nothing loads, the loop goes on to the engine's own candidate list. The argument is therefore useful only when it is something the system loader can open directly, which means a library file. A folder is not a library, so passing one has no effect beyond a failed open before the built-in list is tried.

That is awkward because the argument serves more than one engine. The file keeps a module pointer for a stabilizer and another for audio, and the audio engine is probably loaded with the same first_candidate. A path to one engine's library cannot also be the right path for the other. A folder is the natural single value that covers both, provided each engine knows which file to look for inside it.

The file name is already present in the candidate list, so I do not want to write it a second time. A small helper, file_name_of, takes whatever follows the last slash. For a bare name, rfind returns npos, and adding 1 wraps to 0, so the whole text is kept. load_engine can then use the first entry of candidates, whether that entry is a bare name or a full path. This relies on all candidates of one engine ending in the same file name, so the comment above the lists should say so for whoever adds an entry later. The alternative is a separate folder parameter on engines_load, but that changes a declaration other files use, and callers would have to choose between two arguments with the same purpose.

The order of the attempts matters. I open first_candidate as given before asking whether it is a folder. A bare library name goes to the loader's own search, and a folder of the same name could happen to exist in the working directory. Testing for the folder first would change what such a call loads. With the direct open first, anything that loads today still loads in the same way, and the folder rule applies only where the direct open returns null.

Take "/opt/engines" as an example, with both libraries in it. Today library_open receives "/opt/engines", returns null, and the built-in list decides. With the new lines the direct open still returns null, folder_exists is true, a separator is appended, and the engine's file name follows "/opt/engines/". For "/opt/engines/" the last separator is already at the final position, so no second one is added. For "/nonexistent/libnothing.so" the open fails, folder_exists is false, and the null result sends load_engine to the built-in list as before.

The remaining cases follow from keeping the fallback loop. A folder that holds only one of the engines gives null for the other, and that one is then searched for in its own list. A null first_candidate never reaches the new helper, because load_engine keeps its null test, and this is the value the library's lifecycle code passes. The helper reads the last position of the path only after folder_exists has accepted it, so I do not expect an empty text there. The path is built in a std::string, so a long folder name is not cut. I look only directly inside the folder and do not descend into subfolders, which keeps the rule easy to state.

The existing tests call engines_load with a library path, with null and with a missing path, and expect 0 where they check the result; none of those calls takes a new route to a module. A new test should put a loadable library under an engine's file name in a temporary folder, pass that folder with and without a trailing separator, and confirm that the library is mapped afterwards. The return value alone would not pin this down, since a missing path gives 0 too. An empty folder is worth a case as well, to show that the fallback still runs.

@@ -1,5 +1,7 @@
 // The sibling engine libraries: loaded at library start, released at cleanup, never called.
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "pipeline/operations.h"
 #include "platform/platform.h"
@@ -11,7 +13,8 @@
 void* stabilizer_engine_module = nullptr;
 void* audio_engine_module = nullptr;
 
-// The bare name goes to the loader's own search.
+// The bare name goes to the loader's own search. All candidates of one engine end in the same
+// file name: it is also the name looked for when the caller gives a folder.
 constexpr const char* stabilizer_candidates[] = {
     "libquorvane-corvinet.so",
     "/codebases/quorvane-corvinet/libquorvane-corvinet.so",
@@ -26,11 +29,33 @@
 constexpr const char* stabilizer_entry_points[] = {"corvinet_analyze", "corvinet_stabilize"};
 constexpr const char* audio_entry_points[] = {"pellaton_enhance"};
 
-// The first candidate that loads; its entry points are looked up and nothing keeps them,
-// since no operation calls into the engines yet.
+// The part of a candidate after its last slash; all of it when it has none.
+std::string_view file_name_of(std::string_view candidate) {
+  return candidate.substr(candidate.rfind('/') + 1);
+}
+
+// Opens the caller's candidate as a library. When that fails and it names a folder, opens the
+// file `file_name` in that folder instead. Null when neither loads.
+void* open_first_candidate(const char* first_candidate, std::string_view file_name) {
+  void* module = platform::library_open(first_candidate);
+  if (module != nullptr || !platform::folder_exists(first_candidate)) return module;
+  std::string path = first_candidate;
+  if (path.find_last_of(platform::path_separators) != path.size() - 1) {
+    path += platform::path_separator;
+  }
+  path += file_name;
+  return platform::library_open(path.c_str());
+}
+
+// The first candidate that loads, the caller's own (a library or a folder holding it) before
+// the list; its entry points are looked up and nothing keeps them, since no operation calls
+// into the engines yet.
 void* load_engine(const char* first_candidate, std::span<const char* const> candidates,
                   std::span<const char* const> entry_points) {
-  void* module = first_candidate != nullptr ? platform::library_open(first_candidate) : nullptr;
+  void* module = nullptr;
+  if (first_candidate != nullptr) {
+    module = open_first_candidate(first_candidate, file_name_of(candidates.front()));
+  }
   for (size_t i = 0; module == nullptr && i < candidates.size(); ++i) {
     module = platform::library_open(candidates[i]);
   }
@@ -42,6 +67,9 @@
 
 }  // namespace
 
+// `first_candidate` is tried for each engine ahead of that engine's list. It names a library
+// file, or a folder in which each engine is looked for under its own file name; null leaves
+// the lists alone to decide.
 int32_t engines_load(const char* first_candidate) {
   if (stabilizer_engine_module == nullptr) {
     stabilizer_engine_module = load_engine(first_candidate, stabilizer_candidates, stabilizer_entry_points);
